The playlist command prints the same five columns in the playlist's own order. Album, track, year, genre and comment cannot be printed at all, though the model has them, and a script that wants only file names still waits for every file's tags to be read.

Add `--columns` to choose the columns and their order, for text and JSON rows alike, and `--sort` to order the printed rows by any such column. Unknown names, and names repeated in `--columns`, are usage errors. Read tags only when the output needs them. Without the new options, printed rows must stay as they are.

The playlist command has one fixed output. `rowText` loops from column 0 to `LengthColumn` and joins the texts with tabs, and `rowJson` chains five `add` calls with the keys file, title, quicktag, id3v2 and length. Neither function takes any information about which columns the user wants, so the set and the order are fixed in two separate places.

The model has more to offer than that. Its columns also include `AlbumColumn`, `TrackColumn`, `YearColumn`, `GenreColumn` and `CommentColumn`, and their texts follow the same tag choice that `--tag` sets through `setFormatStringsUse`. An entry's `ReadTag` also reads the ID3v2 fields in the same open. So the command already pays for this data in its default run and then has no way to print it.

The cost also shows in the other direction. The present condition calls `readAllTags` unless `--no-tags` is given. That is right for the fixed output, because two of its five columns come from the tags. Once the columns can be chosen, a request for file and title should not open every file in the playlist, and the user should not have to remember `--no-tags` to avoid it.

I want one table that links a command-line word to a model column. `NamedColumns` holds ten pairs, and its first five are today's columns in today's order. The same word then serves as the `--columns` name, the `--sort` name and the JSON key, so the three cannot drift apart. The names in the help and in the usage errors are built from the table as well. The alternative is a second list of words whose index doubles as the column number, but that does not fit here: column 5 is `Id3v2QuickTagColumn`, which sits between length and album and deserves no word of its own.

It deserves none because quicktag already means the QuickTag of the chosen tag. The present `quickTagColumn` picks between the two model columns, and both row functions have to remember to call it. I replace it with `shownColumn`, which takes any column and redirects only `QuickTagColumn`, and only when the model uses ID3v2. Printing and sorting both go through it, so `--tag id3v2 --sort quicktag` sorts by the text that the quicktag column shows.

With the table in place, both row functions become loops over a vector of `NamedColumn`. Without `--columns`, `columnsOf` returns the first five entries, so the loops visit file, title, quicktag, id3v2 and length, as the fixed code does. For a row with file `/m/a.mp3` and title `Song`, the text line still starts with `/m/a.mp3`, a tab and `Song`, and the JSON object still starts with the keys file and title. With `--columns title,file`, the text line is `Song`, a tab and `/m/a.mp3`, and the JSON object has those two keys in that order.

I collect the fields in a `QStringList` and join them, instead of testing whether the line is still empty before appending a tab. An empty album or year is quite normal, and a test for an empty line would lose the separator after an empty first field. For `--columns album,title` on a file without an album, the line has to start with a tab, and joining gives exactly that.

The new columns bring a formatting risk. An ID3v2 comment may hold line breaks, and printed raw it would split one row into several. `tabField` exists for this purpose: it escapes backslash, tab, CR and LF. I apply it to the columns from `AlbumColumn` on, so a comment made of `a`, a line feed and `b` is printed as `a\nb` with a literal backslash. The five older columns stay unescaped, because scripts may already depend on their exact bytes. That leaves two rules in one line of output, which is a little uneven, so the help for `--columns` states which columns are escaped. JSON needs none of this, since `JsonLine` does its own escaping.

The column list has to be strict. An unknown word is a usage error that names the accepted words, and so is an empty element, as in `file,,title` or an empty value. A repeated name is refused too, because `--columns file,file` with `--json` would produce an object with the same key twice. I refuse it for text rows as well, so that the accepted lists do not depend on the output format. These checks run before the playlist is loaded, next to the `--tag` check, so a typing mistake costs no reading.

For sorting, the model's own `sort` is the right tool. It is stable, ignores case, and compares length, track and year by number. Tracks `10` and `2` therefore print as `2` and then `10`, where a plain text comparison would reverse them. The playlist command saves nothing, so reordering the rows in memory affects only what is printed. Sorting a separate vector of positions would mean writing those comparison rules a second time.

The order of the steps matters. Sorting by a tag column has to come after the tags are read, or every row would compare equal. It also has to come before `Mismatch::mismatchedRows`, which returns ascending positions, so that `--mismatched` prints its rows in sorted order. Sorting does not disturb the reading either, since the reading follows the entry order and is finished by then.

Tags are needed in three cases: a printed column comes from them, the sort column comes from them, or `--mismatched` is set. The playlist row's header already has `isTagColumn` for the first two. The default columns include quicktag and id3v2, so a run without the new options reads the tags just as it does now. With `--columns file,title` nothing is read, and one consequence is worth knowing: a listed file that is missing then produces no message, because nobody looks for it. With `--columns file --sort album` the tags are read even though album is not printed.

`--no-tags` still wins over all of this. The album to comment columns are then empty, while quicktag and id3v2 keep their `...`, so the help text for that option has to say both. Sorting by a tag column under `--no-tags` compares equal texts and leaves the playlist's order, which is harmless enough not to need an error of its own.

Tests should first pin the default text and JSON rows, since those must not move. After that I would cover a reordered column list in both formats, an empty first field, a comment with a line break, an unknown and a repeated name ending in `ExitUsage`, and a numeric sort by track. One more case should list a missing file and check that `--columns file` reports no error while the default columns still do. A last one should combine `--sort` with `--mismatched`, because that pair depends on the sort coming first.

@@ -1,14 +1,18 @@
 /*
  * Implements the playlist, convert and prune commands and the loading, option and saving helpers
  * they share. Each command parses its CommandLine, loads the playlist into a PlaylistModel with
- * loadForCommand, and reads the tags with readAllTags where needed. playlist prints rows with
+ * loadForCommand, and reads the tags with readAllTags where needed. playlist finds the columns to
+ * print and to sort by in NamedColumns, whose names are also the JSON keys, and prints rows with
  * rowText or rowJson. prune removes rows through RowCommands, printing each with deletePrinting,
  * then saves with saveForCommand; convert saves straight away. The optional Iterator reader filled
  * by loading is handed on to row deletion, and --paths becomes a PathForm through pathFormOf.
  */
 #include "cli/PlaylistCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <QStringBuilder>
 
@@ -36,6 +40,48 @@
 
 namespace {
 
+// A column under its name for the playlist command: in --columns, in --sort and as a JSON key.
+struct NamedColumn {
+    const char* name;
+    int column;
+};
+
+// The columns that can be named. Without --columns the first DefaultColumnCount are printed, in
+// this order.
+constexpr std::array<NamedColumn, 10> NamedColumns = {{
+    {"file", FileNameColumn},
+    {"title", TitleColumn},
+    {"quicktag", QuickTagColumn},
+    {"id3v2", HasId2Column},
+    {"length", LengthColumn},
+    {"album", AlbumColumn},
+    {"track", TrackColumn},
+    {"year", YearColumn},
+    {"genre", GenreColumn},
+    {"comment", CommentColumn},
+}};
+constexpr int DefaultColumnCount = 5;
+
+// The column of that name; null for another word.
+const NamedColumn* namedColumn(const QString& name)
+{
+    for (const NamedColumn& named : NamedColumns) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The names as messages and --help list them: "file, title, ... or comment".
+QString columnNames()
+{
+    QStringList names;
+    for (const NamedColumn& named : NamedColumns)
+        names.append(QString::fromLatin1(named.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) % QStringLiteral(" or ") % last;
+}
+
 // Reads every entry's tags in entry order, as background reading does, and tells the model once.
 void readAllTags(PlaylistModel& model)
 {
@@ -47,34 +93,33 @@
     model.tagColumnsChanged(0, model.size() - 1);
 }
 
-// The column printed as the QuickTag: the one of the tag the command was given.
-int quickTagColumn(const PlaylistModel& model)
-{
-    return model.formatStringsUse() == TagChoice::Id3v2 ? Id3v2QuickTagColumn : QuickTagColumn;
-}
-
-QByteArray rowText(const PlaylistModel& model, qsizetype row)
-{
-    QString line;
-    // The playlist's five columns, as the command has always printed them.
-    for (int column = 0; column <= LengthColumn; ++column) {
-        line += (column ? QStringLiteral("\t") : QString())
-            % model.text(row, column == QuickTagColumn ? quickTagColumn(model) : column);
-    }
-    return NativePath::encode(line + u'\n');
-}
-
-QByteArray rowJson(const PlaylistModel& model, qsizetype row)
-{
-    // Keys are always file, title, quicktag, id3v2 and length in that order, and quicktag follows
-    // the chosen tag.
-    return JsonLine()
-        .add("file", model.text(row, FileNameColumn))
-        .add("title", model.text(row, TitleColumn))
-        .add("quicktag", model.text(row, quickTagColumn(model)))
-        .add("id3v2", model.text(row, HasId2Column))
-        .add("length", model.text(row, LengthColumn))
-        .line();
+// The model's column behind a named one: the QuickTag is that of the tag the command was given.
+int shownColumn(const PlaylistModel& model, int column)
+{
+    if (column == QuickTagColumn && model.formatStringsUse() == TagChoice::Id3v2)
+        return Id3v2QuickTagColumn;
+    return column;
+}
+
+QByteArray rowText(const PlaylistModel& model, qsizetype row, const std::vector<NamedColumn>& columns)
+{
+    QStringList fields;
+    for (const NamedColumn& named : columns) {
+        const QString text = model.text(row, shownColumn(model, named.column));
+        // The playlist's five columns are printed as the command has always printed them. The
+        // tag's fields are escaped: a comment may hold line breaks, which would split the row.
+        fields.append(named.column >= AlbumColumn ? tabField(text) : text);
+    }
+    return NativePath::encode(fields.join(u'\t') + u'\n');
+}
+
+QByteArray rowJson(const PlaylistModel& model, qsizetype row, const std::vector<NamedColumn>& columns)
+{
+    // The keys are the columns' names, in the order of the columns.
+    JsonLine object;
+    for (const NamedColumn& named : columns)
+        object.add(named.name, model.text(row, shownColumn(model, named.column)));
+    return object.line();
 }
 
 // Deletes the selected rows, printing the file name of each first; how many went.
@@ -92,6 +137,31 @@
     }
     RowCommands::deleteSelected(model, reader);
     return removed;
+}
+
+// The columns to print: those --columns names, in its order, or the playlist's five without it;
+// nothing, after the usage message, for an unknown or repeated name.
+std::optional<std::vector<NamedColumn>> columnsOf(const CommandLine& line, int* exitCode)
+{
+    if (!line.isSet(QStringLiteral("columns")))
+        return std::vector<NamedColumn>(NamedColumns.begin(), NamedColumns.begin() + DefaultColumnCount);
+    std::vector<NamedColumn> columns;
+    const QStringList names = line.value(QStringLiteral("columns")).split(u',');
+    for (const QString& name : names) {
+        const NamedColumn* const named = namedColumn(name);
+        if (!named) {
+            *exitCode = line.usageError(
+                QStringLiteral("--columns takes names separated by commas, each one of %1").arg(columnNames()));
+            return std::nullopt;
+        }
+        // A repeated name would give a JSON object the same key twice.
+        if (names.count(name) > 1) {
+            *exitCode = line.usageError(QStringLiteral("--columns names %1 more than once").arg(name));
+            return std::nullopt;
+        }
+        columns.push_back(*named);
+    }
+    return columns;
 }
 
 } // namespace
@@ -140,22 +210,37 @@
 
 int runPlaylist(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("playlist [--json] [--no-tags] [--tag id3v1|id3v2] [--mismatched] PLAYLIST"),
+    CommandLine line(
+        QStringLiteral("playlist [--json] [--no-tags] [--tag id3v1|id3v2] [--mismatched] [--columns NAME,...] "
+                       "[--sort NAME] PLAYLIST"),
         QStringLiteral("Loads an M3U or PLS playlist, reads every listed file's tags in the order the "
                        "entries were added, and prints each row's five columns (File Name, Title, ID3v1 "
                        "QuickTag, Has ID3v2?, Length (s)) separated by tabs. With --tag id3v2 the QuickTag "
                        "column is the ID3v2 tag's: artist - title, (none) without one, (error) for one that "
-                       "cannot be read."));
-    line.addFlag(
-        QStringLiteral("json"), QStringLiteral("Print one JSON object a row: file, title, quicktag, id3v2, length."));
-    line.addFlag(QStringLiteral("no-tags"), QStringLiteral("Do not read the tags: the tag columns show \"...\"."));
-    TagChoiceOptions::addTag(
-        line, QStringLiteral("The tag of the QuickTag column and of --mismatched: id3v1 (the default) or id3v2."));
+                       "cannot be read. With --columns the columns it names are printed instead, and the tags "
+                       "are read only when one of them, --sort or --mismatched needs them."));
+    line.addFlag(QStringLiteral("json"),
+        QStringLiteral("Print one JSON object a row: file, title, quicktag, id3v2, length, or the columns "
+                       "--columns names."));
+    line.addFlag(QStringLiteral("no-tags"),
+        QStringLiteral("Do not read the tags: the columns quicktag and id3v2 show \"...\", and album, track, "
+                       "year, genre and comment are empty."));
+    TagChoiceOptions::addTag(line,
+        QStringLiteral("The tag of the QuickTag column, of album, track, year, genre and comment, and of "
+                       "--mismatched: id3v1 (the default) or id3v2."));
     line.addFlag(QStringLiteral("mismatched"),
         QStringLiteral("Print only the rows whose file name (without folder and extension), title and tag "
                        "(artist - title) do not all say the same thing, ignoring case, runs of spaces and the "
                        "separators \" - \", \"_\" and \"-\". A tag without artist and title, or none, is "
                        "left out of the comparison, and so are the tags with --no-tags."));
+    line.addValue(QStringLiteral("columns"), QStringLiteral("NAMES"),
+        QStringLiteral("Print these columns, in this order: names separated by commas, none twice, each one of "
+                       "%1. In rows separated by tabs, a backslash, tab, CR or LF in album, track, year, genre "
+                       "and comment is written as \\\\, \\t, \\r or \\n.")
+            .arg(columnNames()));
+    line.addValue(QStringLiteral("sort"), QStringLiteral("NAME"),
+        QStringLiteral("Print the rows sorted by this column, printed or not: ignoring case, and length, track "
+                       "and year by number. Rows that compare equal keep the playlist's order."));
     line.takesArguments(1);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
@@ -164,6 +249,16 @@
     const std::optional<TagChoice> tag = TagChoiceOptions::tagOf(line, &exitCode);
     if (!tag)
         return exitCode;
+    const std::optional<std::vector<NamedColumn>> columns = columnsOf(line, &exitCode);
+    if (!columns)
+        return exitCode;
+    std::optional<int> sortColumn;
+    if (line.isSet(QStringLiteral("sort"))) {
+        const NamedColumn* const named = namedColumn(line.value(QStringLiteral("sort")));
+        if (!named)
+            return line.usageError(QStringLiteral("--sort takes %1").arg(columnNames()));
+        sortColumn = named->column;
+    }
     PlaylistModel model;
     // Set before loading, so the QuickTag column and the mismatch check follow the chosen tag.
     model.setFormatStringsUse(*tag);
@@ -171,13 +266,24 @@
     // The result is not checked: a load error has been shown, and the rows the model holds are
     // printed below.
     loadForCommand(model, line.arguments().first(), reader);
-    if (!line.isSet(QStringLiteral("no-tags")))
+    const bool mismatched = line.isSet(QStringLiteral("mismatched"));
+    // No file is opened for its tags when nothing that is printed, sorted by or compared needs them.
+    const bool needsTags = mismatched || (sortColumn && isTagColumn(*sortColumn))
+        || std::any_of(columns->begin(), columns->end(),
+            [](const NamedColumn& named) { return isTagColumn(named.column); });
+    if (needsTags && !line.isSet(QStringLiteral("no-tags")))
         readAllTags(model);
+    // After the tags are read, which the column may come from, and before the mismatched rows are
+    // looked for, which are found by position.
+    if (sortColumn)
+        model.sort(shownColumn(model, *sortColumn));
     const bool json = line.isSet(QStringLiteral("json"));
-    const auto print = [&](qsizetype row) { writeOut(json ? rowJson(model, row) : rowText(model, row)); };
+    const auto print = [&](qsizetype row) {
+        writeOut(json ? rowJson(model, row, *columns) : rowText(model, row, *columns));
+    };
     // With --mismatched only the rows Mismatch::mismatchedRows returns are printed, and unread
     // tags are left unread.
-    if (line.isSet(QStringLiteral("mismatched"))) {
+    if (mismatched) {
         // The tags were read above, or are left unread on purpose.
         for (const qsizetype row : Mismatch::mismatchedRows(model, Mismatch::UnreadTags::Leave))
             print(row);
